Let the player arrange the inventory by dragging. Today an item dragged from one inventory cell to another goes nowhere, and a worn item dragged onto an inventory cell only asks to be taken off, whatever cell was chosen.

An item dropped on an inventory cell should take that cell, with the items between closing up, or go last when the cell lies past the items. A worn item should appear there once it comes off. The exception is a drop that would uncover another item worn in the same place: that changes no order. Requests stay as they are, and the "inventory" list follows the new order.

OnDrop decides what a drag means by a chain of comparisons on target. A drop outside every window, on the equipment grid, on the storage grid or on the trade list each raises a request. A drop on "GRID_INVEN" is recognised only when it starts from "GRID_EQUIP", and then it raises GUIEVENT_REQUEST_111 with the uid and the first byte. A drag from one inventory cell to another matches no branch and falls through to return true, so it is reported as handled and has no effect.

The second weakness is that targetCell is used only for the equipment grid. When a worn item is dragged into the inventory, the player points at a cell, but the request does not carry it and nothing here remembers it. Once the item is off, it shows at whatever rank its position in m_items gives it, which can be far from the cell that was chosen.

The order shown already comes from one source. ShowLists gives the carried items no gaps, so a cell is the rank of an item among those not in a place, and ItemIn counts in the same way. That means I do not need a stored cell number per item. If I change the order of m_items, the grid, the lookup for clicks and the lookup for drops all follow together and cannot disagree.

I consider exchanging the two items instead of moving one. An exchange is shorter to write, but it sends the item at the target back to the cell the other one came from, and it has no meaning for a worn item, which has no inventory cell to give in return. Moving one item and letting the others close up covers both drags with one rule. A cell past the last item then simply means the end, since the carried lists cannot have a hole.

The move itself is a std::rotate over the stretch between the old and the new position. I put it in a small file-local template, MoveBefore, which takes the item's index and the index it should stand in front of. Being in front of itself or in front of its direct successor is the position it already has, so MoveBefore returns false there and OnDrop does not call ListsChanged for nothing.

The index to stand in front of depends on whether the item is counted in the inventory grid already. A carried item that moves to a later cell leaves a gap which pulls the target item one cell forward, so it has to go behind that item to end up in the chosen cell. A carried item that moves to an earlier cell goes in front of the item there. A worn item in a place is not counted in the grid yet, so it goes in front of the item in the chosen cell in both directions.

Take three carried items with uids 1, 2 and 3, in that order. Dropping cell 0 on cell 2 leaves 1, 2, 3 under the present code. Under the new code from is 0, the item in cell 2 has index 2, and before becomes 3, so the order is 2, 3, 1 and uid 1 is in cell 2. Dropping cell 2 on cell 0 of the original order gives before 0 and the order 3, 1, 2. Neither drop raises a request.

Now let uid 2 be worn in place 2, so the inventory grid shows uids 1 and 3. Dragging equipment cell 1 onto inventory cell 0 raises GUIEVENT_REQUEST_111 with uid 2 and byte 2, today and afterwards. Today the list stays 1, 2, 3, so after the item comes off it is in cell 1. With the change the list becomes 2, 1, 3 at the drop, and uid 2 shows in cell 0 once it is off. Dropped on inventory cell 1 instead, it stands in front of uid 3 already, so nothing moves and it still lands in cell 1.

I move the worn item at the drop rather than when the item comes off. Waiting would need a pending uid and cell to be held somewhere, and cleaned up whenever the request gets no answer. Moving at once normally shows nothing, because a worn item's equipment cell comes from its first byte and not from its rank. If the request is refused, the item stays in its place on the equipment grid, and the chosen position simply applies the next time it is taken off.

There is one case where the rank of a worn item does matter. When two items are worn in the same place, ItemIn keeps overwriting found, so the later one in the list is the one shown. If the drop moved the shown item in front of the other, the equipment cell would switch to the other item before anything was taken off. I therefore look through the stretch the item would jump over, and if it holds another item in the same place, I leave the order alone. The request is still raised. Carried items need no such check, since moving one of them does not change the order of the worn ones among themselves.

The pointer from ItemIn points into m_items, so after a rotate it names a different item. The request therefore has to be raised, and both indices taken, before MoveBefore runs. A target cell below 0 is also possible, because the toolkit passes -1 for a drop on a control without a cell. The request from the equipment grid must still go out in that case, but there is no cell to take, so the order stays.

Add already leaves a held item at its position when it is sent again, so an arranged item does not jump when its values change. A new uid is appended and so comes after everything the player arranged. An item that is removed and later added counts as new and goes to the end. I think that is acceptable, and keeping positions for items that are gone would be a different feature.

The probe list "inventory" walks m_items, so its lines follow the new order after a drop. Callers such as TypeOf in the trade code and Equip ask by uid, so the order does not concern them. The header describes the inventory grid as filled in the order the items came. That stays the starting order, but the sentence deserves a follow-up, since this change is confined to the implementation. The comments here that say drops change nothing have to be corrected along with the code.

Tests should pin down a move to a later cell, a move to an earlier cell and a drop past the last item, each checked through the "inventory" list and through the uid that a right click on the cell raises. They should also check that a move within the inventory raises no request. For worn items I want a drop on a chosen cell followed by Unequip, a drop with cell -1, and two items worn in one place where the shown one is dragged to cell 0 and the equipment cell still answers with the same uid.

@@ -1,20 +1,38 @@
 /*
  * Holds the player's items in one list, worn ones included, and shows them in two grids: the nine
  * places in one, the rest in the other. An item's first byte is its place when it is 1 to 9.
- * Clicks and drops look the item up through ItemIn and raise requests without changing anything;
- * the items change when Add, Remove, Equip or Unequip is called. The item entries are a separate
- * list that the grids don't use.
+ * Clicks and drops look the item up through ItemIn and raise requests without changing what is held
+ * or worn; that changes when Add, Remove, Equip or Unequip is called. The order of the list is the
+ * GUI's own: a drop on the inventory grid moves the item to the cell it was dropped on, and no
+ * request tells of the new order. The item entries are a separate list that the grids don't use.
  */
 #include "GameInventory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gui {
+
+namespace {
+
+// Moves the element at index from to just in front of the one at index before (the list's size for
+// the end); the others keep their order. False when it stands there already and nothing moved.
+template <class T>
+bool MoveBefore(std::vector<T>& list, std::ptrdiff_t from, std::ptrdiff_t before) {
+    if (before == from || before == from + 1) return false;
+    const auto first = list.begin();
+    if (before > from) std::rotate(first + from, first + from + 1, first + before);
+    else std::rotate(first + before, first + from, first + from + 1);
+    return true;
+}
+
+}  // namespace
 
 void GameInventory::Add(DWORD uid, DWORD type, BYTE b1, BYTE b2, BYTE b3, BYTE b4) {
     auto held = std::find_if(m_items.begin(), m_items.end(), [&](const Item& it) { return it.uid == uid; });
-    // An item sent again keeps its position in the list and stays worn if it was, so its cell does
-    // not jump.
+    // An item sent again keeps its position in the list, also one that a drop gave it, and stays
+    // worn if it was, so its cell does not jump. A new item goes to the end, behind those the player
+    // has arranged.
     if (held != m_items.end()) *held = {uid, type, {b1, b2, b3, b4}, held->worn};
     else m_items.push_back({uid, type, {b1, b2, b3, b4}, false});
     ListsChanged();
@@ -92,7 +110,8 @@
 void GameInventory::ShowLists() {
     // The worn lists have nine fixed lines, place 1 at index 0, and an unused place leaves its
     // line empty. The carried lists have no gaps, so a cell there is the item's rank among those
-    // not in a place.
+    // not in a place. That is why OnDrop can arrange the cells by the order of the items alone, and
+    // why an item dropped past the last one becomes the last.
     std::vector<std::string> carried, worn(9), carriedNames, wornNames(9);
     for (const Item& it : m_items) {
         if (!InPlace(it)) {
@@ -115,7 +134,7 @@
 
 // Must count cells the way ShowLists fills them. With items A, B worn in place 2, and C, inventory
 // cell 1 is C and equipment cell 1 is B. The pointer is into the item list, so it must not be kept
-// across a change to it.
+// across a change to it, and a change of the order is one: afterwards it points to another item.
 const GameInventory::Item* GameInventory::ItemIn(const std::string& grid, int cell) const {
     if (cell < 0) return nullptr;
     int n = 0;
@@ -123,6 +142,7 @@
     for (const Item& it : m_items) {
         if (grid == "GRID_INVEN" && !InPlace(it) && n++ == cell) return &it;
         // Two items worn in one place: the later one is shown, as it is the later one that is worn.
+        // OnDrop takes care not to change which of them that is.
         if (grid == "GRID_EQUIP" && InPlace(it) && it.b[0] == cell + 1) found = &it;
     }
     return found;
@@ -144,13 +164,36 @@
     if (grid != "GRID_INVEN" && grid != "GRID_EQUIP") return false;
     const Item* it = ItemIn(grid, cell);
     if (!it) return true;
+    if (target == "GRID_INVEN") {
+        // Taking an item off has to be asked for; moving one within the inventory raises nothing.
+        // The request comes before the move, as the move leaves it pointing to another item.
+        if (grid == "GRID_EQUIP") m_toolkit.Raise(grid, GUIEVENT_REQUEST_111, it->uid, it->b[0]);
+        // Dropped on the grid but on none of its cells: there is no cell to take.
+        if (targetCell < 0) return true;
+
+        const bool inPlace = InPlace(*it);
+        const Item* there = ItemIn(target, targetCell);
+        const std::ptrdiff_t from = it - m_items.data();
+        std::ptrdiff_t before = there ? there - m_items.data() : static_cast<std::ptrdiff_t>(m_items.size());
+        // An item of this grid leaves its own cell, so the ones after it come one cell forward: to
+        // take a later cell it goes behind the item there. An item in a place has no cell here yet
+        // and goes in front of the item there, to show in the cell once it is taken off.
+        if (there && !inPlace && before > from) ++before;
+        // The later of two items worn in one place is the one shown. Moved in front of the other, it
+        // would give up its equipment cell before it is taken off, so the order stays then.
+        if (inPlace && before < from &&
+            std::any_of(m_items.begin() + before, m_items.begin() + from,
+                        [&](const Item& other) { return InPlace(other) && other.b[0] == it->b[0]; }))
+            return true;
+        if (MoveBefore(m_items, from, before)) ListsChanged();
+        return true;
+    }
     // An empty target raises its request for worn and carried items alike. On the equipment grid
-    // the target cell becomes a place, cell 0 being place 1. Pairs of grids not named here raise
-    // nothing.
+    // the target cell becomes a place, cell 0 being place 1. Pairs of grids not named here or above
+    // raise nothing.
     if (target.empty()) m_toolkit.Raise(grid, GUIEVENT_REQUEST_73, it->uid, 0);
     else if (!it->worn && target == "GRID_EQUIP")
         m_toolkit.Raise(grid, GUIEVENT_REQUEST_46, it->uid, static_cast<DWORD>(targetCell + 1));
-    else if (grid == "GRID_EQUIP" && target == "GRID_INVEN") m_toolkit.Raise(grid, GUIEVENT_REQUEST_111, it->uid, it->b[0]);
     else if (!it->worn && target == "GRID_STORAGE") m_toolkit.Raise(grid, GUIEVENT_REQUEST_124, it->uid, 0);
     else if (!it->worn && target == "SSTR_DEAL_MINE") m_toolkit.Raise(grid, GUIEVENT_TRADE_ADD_ITEM, it->uid, 0);
     return true;
@@ -158,7 +201,9 @@
 
 bool GameInventory::List(const std::string& name, std::vector<std::string>* out) const {
     if (name == "inventory") {
-        // Emptied first, so lines the caller left in the vector don't mix with the items.
+        // Emptied first, so lines the caller left in the vector don't mix with the items. The lines
+        // are in the order of the list, worn items among the others, so they show where a drop has
+        // moved an item.
         out->clear();
         for (const Item& it : m_items)
             out->push_back(Join(it.uid, it.type, static_cast<int>(it.b[0]), static_cast<int>(it.b[1]),
